The queue tests check a Markdown title only after the file's first import. Also cover a title that changes when its heading is rewritten and disappears when the heading is deleted, and check that a plain text file gets no title. Otherwise a stale title could go unnoticed.

The present check on titles is one line: after the first drain, files.title(2) must be "A Title". The test then goes on to save file 1 repeatedly, and file 1 holds plain text, so that loop says nothing about titles. A queue that reported a title once and then failed to report its replacement, or its absence, would still satisfy the check on file 2. For a user, that would mean search results naming a document by a heading it no longer has.

I put the sequence in a test of its own instead of stretching the existing one. That test already follows files 1 and 2 through several states, and a second history for file 2 would make its later expectations harder to read. The new test takes a single Markdown file through three states and drains the queue after each, so that each state is really imported and not overtaken by the next one. In the existing test I only add the counterpart for file 1, which has no heading and must have an empty title although file 2 got one in the same round.

With "# Draft\nbody" the title is "Draft", and with "# Final Version\nbody" it must become "Final Version". The state that matters most is "body alone": the test importer takes a title only from Markdown that begins with "# ", so this import carries none, and the title must be empty. As the title was "Final Version" just before, an empty result there shows that the import without a title was reported. I also query the store for "body alone", so that the text is known to have followed the file as well.

The two headings differ in length on purpose, so the file's size changes along with its modification time and the test does not depend on fine timestamps. The check on file 1 is weaker on its own, because a file that was never reported probably gives an empty title too. However, the query just above it already finds file 1 in the store. The helpers need no change, since reading the title after a drain is what the present check does.

@@ -297,6 +297,8 @@
     // Markdown heading becomes the title.
     EXPECT_EQ(found(*store, "*"), (Items{1, 2}));
     EXPECT_EQ(files.title(2), QStringLiteral("A Title"));
+    // The plain text has no heading, and does not get that of the other file.
+    EXPECT_TRUE(files.title(1).isEmpty());
     // Saved again and again: the last state counts.
     for (int i = 0; i < 5; ++i) {
         files.write(1, "saved " + QByteArray::number(i));
@@ -322,6 +324,29 @@
     queue.add(4);
     ASSERT_TRUE(drained(queue));
     EXPECT_EQ(files.order(), Items{});
+}
+
+// A title lasts only as long as the heading that it was taken from.
+TEST(IndexContentQueue, RenewsTheTitleWithTheFile)
+{
+    Files files;
+    const auto store = *IndexTextStore::open(files.storePath(), true);
+    IndexContentQueue queue(*store, files.callbacks());
+    const char *markdown = "net.daringfireball.markdown";
+    files.write(1, "# Draft\nbody", markdown);
+    queue.add(1);
+    ASSERT_TRUE(drained(queue));
+    EXPECT_EQ(files.title(1), QStringLiteral("Draft"));
+    files.write(1, "# Final Version\nbody", markdown);
+    queue.add(1);
+    ASSERT_TRUE(drained(queue));
+    EXPECT_EQ(files.title(1), QStringLiteral("Final Version"));
+    // Without a heading, the import has to take the old title away.
+    files.write(1, "body alone", markdown);
+    queue.add(1);
+    ASSERT_TRUE(drained(queue));
+    EXPECT_TRUE(files.title(1).isEmpty());
+    EXPECT_EQ(found(*store, "\"body alone\""), Items{1});
 }
 
 // Of a folder that moves, its files get no word of their own.
